CustomDownEvent repeats the same step wherever it colours its sprite: test currentSpriteRenderer, unwrap it, then set its colour or start a colour or fade tween. OnActivate, BlinkRoutine, StopHintTool and ChangeColor each spell this out, so the blink is harder to read than it needs to be, and a new drawing call could easily omit the test. Please state the empty-renderer rule for colour and fade drawing once and have those four functions rely on it. Colours, durations, the order of calls and the timing of the blink must stay as they are, with or without a renderer.

The component draws through currentSpriteRenderer, which can be empty or swapped while the object is in use. Every place that changes a colour therefore guards itself. OnActivate tests the reference before SetColor, ChangeColor tests it before DOColor, StopHintTool wraps SetColor and DOFade in a block, and BlinkRoutine tests it once before the pulse and again after the first wait. Nothing is wrong with the results. The weakness is that one rule, that no renderer means no drawing, is written out at every use, together with the same Get() call for the tweens.

The repetition costs most in BlinkRoutine. Its outer test decides whether a pulse happens at all, including the two WaitSeconds, while its inner test only protects a single DOColor. They look alike but do different jobs, and a comment is needed to explain why the second one exists. If the drawing calls cope with an empty reference themselves, the inner test goes away and the remaining one has a single meaning.

I put three small functions in the unnamed namespace: SetRendererColor for the immediate colour, BlendRendererColor for the colour tween and FadeRenderer for the alpha tween. Each takes the reference, returns if it is empty, and otherwise makes the one call that the present code makes. The type of the reference is long, so a local alias RendererRef keeps the signatures short. Free functions suit this because they need nothing from the component except the reference, and private members would have to be declared in the class, which widens the change for no benefit.

There is a smaller option: BlinkRoutine could call ChangeColor for its first half, because that function already tweens to endColor behind a test. I decide against it. The return to startColor would still need its own guarded call, so the two halves of a pulse would look different, and the blink would come to depend on a method that scene wiring can also call by name. I also leave the two halves as separate statements instead of looping over a list of both colours. Such a list would copy startColor before the first wait, whereas today it is read after that wait, so a colour assigned in between would be missed until the next pulse.

The outer test in BlinkRoutine has to stay. Without it, an empty renderer would still go through both waits, and a renderer assigned later would start pulsing only after up to twice blinkTime instead of at about the next frame. I add a comment there, because a reader who knows that the helpers guard themselves might otherwise take that test for a leftover.

Take blinkTime 0.3, startColor white, endColor red and a renderer that stays in place. Today the pulse starts DOFade to 1 and DOColor to red, both over 0.3 seconds, waits 0.3 seconds, starts DOColor to white over 0.3 seconds and waits again. With the helpers, the same three tweens start with the same arguments in the same order, and the waits are untouched. If the renderer is cleared during the first wait, the present inner test skips the second DOColor and the routine still waits the second 0.3 seconds. In the new code BlendRendererColor returns early, and the same wait follows. If the renderer is swapped instead, the tween back to white goes to the new one in both cases, because the helper receives the member after the wait and no pointer is kept across it.

StopHintTool(0.5) with a renderer sets startColor at once and then fades to alpha 0 over 0.5 seconds, before StopRoutine and the reset of indicatorBlinkroutine. Two helper calls in that order do the same. The reference is now tested twice instead of once, but SetColor on a SpriteRenderer only stores the colour, so the second test gives the same answer as the first. With an empty renderer neither call draws, and the routine is still stopped and its handle cleared, since those lines were never inside the block.

The helpers take the reference by const reference, which is enough for the test and for Get(). They are ordinary functions that finish before the coroutine suspends, so the reference parameter cannot outlive its use. The comment at the top says that each use tests the renderer first, which stops being true, so I reword it to say where the colour and fade calls get their test and that other uses keep their own.

Existing tests should pass unchanged. If I pin anything down, it is the empty and changing renderer: clear currentSpriteRenderer during the first wait and check that no tween back starts, swap it there and check that the new renderer heads for startColor, and call StopHintTool without a renderer and check that indicatorBlinkroutine no longer runs.

@@ -2,7 +2,8 @@
  * Runs a tappable sprite that pulses between startColor and endColor, and passes a press on
  * through onMouseDown. Activation starts one blink coroutine, whose handle HintTool checks and
  * StopHintTool clears. All the drawing goes through currentSpriteRenderer, which can be swapped or
- * empty, so each use tests it first.
+ * empty: the colour and fade helpers below do nothing without a renderer, and any other use tests
+ * it first.
  */
 #include "office/custom_down_event.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr float kActivationBlinkTime = 0.3f;
+
+using RendererRef = engine::Ref<engine::SpriteRenderer>;
+
+// The drawing steps this component repeats. Each does nothing for an empty reference, so a caller
+// tests the renderer itself only when something besides the drawing depends on it.
+void SetRendererColor(const RendererRef& renderer, engine::Color color) {
+    if (!renderer) return;
+    renderer.Get()->SetColor(color);
+}
+
+void BlendRendererColor(const RendererRef& renderer, engine::Color target, float duration) {
+    if (!renderer) return;
+    engine::DOColor(renderer.Get(), target, duration);
+}
+
+void FadeRenderer(const RendererRef& renderer, float endAlpha, float duration) {
+    if (!renderer) return;
+    engine::DOFade(renderer.Get(), endAlpha, duration);
+}
 }  // namespace
 
 void CustomDownEvent::Reflect(engine::TypeBuilder<CustomDownEvent>& t) {
@@ -30,7 +50,7 @@
 
 void CustomDownEvent::OnActivate() {
     HintTool(kActivationBlinkTime);
-    if (currentSpriteRenderer) currentSpriteRenderer->SetColor(startColor);
+    SetRendererColor(currentSpriteRenderer, startColor);
 }
 
 void CustomDownEvent::OnPress(const engine::PointerEvent&) { onMouseDown.Invoke(); }
@@ -46,12 +66,13 @@
 // back, plus a frame.
 engine::Routine CustomDownEvent::BlinkRoutine(float blinkTime) {
     while (gameObject()->activeInHierarchy()) {
+        // Tested here for the sake of the waits: without a renderer there is no pulse to wait for.
         if (currentSpriteRenderer) {
-            engine::DOFade(currentSpriteRenderer.Get(), 1, blinkTime);
-            engine::DOColor(currentSpriteRenderer.Get(), endColor, blinkTime);
+            FadeRenderer(currentSpriteRenderer, 1, blinkTime);
+            BlendRendererColor(currentSpriteRenderer, endColor, blinkTime);
             co_await engine::WaitSeconds(blinkTime);
-            // Tested again because the renderer may have been cleared or replaced during the wait.
-            if (currentSpriteRenderer) engine::DOColor(currentSpriteRenderer.Get(), startColor, blinkTime);
+            // Reads the member anew, as the renderer may have been cleared or replaced meanwhile.
+            BlendRendererColor(currentSpriteRenderer, startColor, blinkTime);
             co_await engine::WaitSeconds(blinkTime);
         }
         // Stays outside the if: with no renderer this is the loop's only suspension, and without
@@ -61,10 +82,8 @@
 }
 
 void CustomDownEvent::StopHintTool(float indicatorBlinkTime) {
-    if (currentSpriteRenderer) {
-        currentSpriteRenderer->SetColor(startColor);
-        engine::DOFade(currentSpriteRenderer.Get(), 0, indicatorBlinkTime);
-    }
+    SetRendererColor(currentSpriteRenderer, startColor);
+    FadeRenderer(currentSpriteRenderer, 0, indicatorBlinkTime);
     StopRoutine(indicatorBlinkroutine);
     indicatorBlinkroutine = {};
 }
@@ -72,7 +91,7 @@
 void CustomDownEvent::ChangeRenderer(engine::SpriteRenderer* activeRenderer) { currentSpriteRenderer = activeRenderer; }
 
 void CustomDownEvent::ChangeColor(float timeForChangingColor) {
-    if (currentSpriteRenderer) engine::DOColor(currentSpriteRenderer.Get(), endColor, timeForChangingColor);
+    BlendRendererColor(currentSpriteRenderer, endColor, timeForChangingColor);
 }
 
 void CustomDownEvent::ChangeSprite(std::shared_ptr<engine::Sprite> nextSprite) {
